The text input tests stop looking as soon as the cursor first reports the end of the text. A regression that resumes delivery afterwards, for instance with bytes behind a 0x1A, would go unnoticed. The tests should confirm that ended text stays ended when more is requested, both at end of file and at the marker.

At present `delivered` collects characters until `at_end_of_text` is true once, then closes the descriptor and returns the string. The end-of-data test also walks its cursor to the first reported end, then checks `input.at_end` and the file offset. Neither asks for anything after that point. An end that holds for one call and is forgotten on the next would therefore look correct in both places.

Take the raw text "a\r\x1A\nb" with capacity 4096. The present loop gives "a\n" and returns, whether or not a further `refill` would hand out the "\nb" behind the marker. With the new lines the result is still "a\n", but three further `refill` calls must each return false and leave `at_end_of_text` true, so stray bytes become a failure. With capacity 1 the bytes behind the marker are probably still unread in the file, so the same input also covers an implementation that wrongly goes back to the descriptor. For "a" with no marker, the repeated calls exercise a plain end of file.

I put the check in one helper, `expect_stays_ended`, and call it from `delivered`, so that each input passed through that function gets it at the capacity in use. A separate test with its own inputs would repeat that set-up and cover fewer combinations. Several attempts are better than one, because state that is cleared by the first extra call only shows on the next. The attempt number goes into a `SCOPED_TRACE`, so a failure says which call broke.

In the end-of-data test the helper has to run before the `lseek` check. Seven text bytes and the marker fill the 8-byte read, so an offset of 8 then also shows that the later requests read nothing, and the comment there should say so. The declared contract of `refill` is that it returns false at the end of the data, so these expectations ask for no new behaviour.

@@ -18,6 +18,17 @@
 namespace vordax32 {
 namespace {
 
+// Asks for more once the text has ended: nothing may arrive, even where bytes follow a 0x1A. More
+// than one attempt, since the first could clear what marks the end.
+void expect_stays_ended(cursor& c) {
+  EXPECT_TRUE(at_end_of_text(c));
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "refill " << attempt << " after the end");
+    EXPECT_FALSE(refill(c));
+    EXPECT_TRUE(at_end_of_text(c));
+  }
+}
+
 // Everything the cursor delivers, refilling through buffers of `capacity`.
 std::string delivered(const std::string& raw, std::size_t capacity) {
   const int fd = testing::memory_file_with(raw);
@@ -27,6 +38,7 @@
   cursor c = start_reading(input);
   std::string text;
   while (!at_end_of_text(c)) text += static_cast<char>(*c.at++);
+  expect_stays_ended(c);
   ::close(fd);
   EXPECT_FALSE(input.failed);
   return text;
@@ -78,9 +90,10 @@
   open_text_input(input, fd, storage, 8);
   cursor c = start_reading(input);
   while (!at_end_of_text(c)) ++c.at;
+  expect_stays_ended(c);
   EXPECT_TRUE(input.at_end);
-  // Seven text bytes plus the marker fill the first 8-byte read exactly; a second read would move
-  // the offset past 8.
+  // Seven text bytes plus the marker fill the first 8-byte read exactly; a second read, on the way
+  // to the end or when asked for more after it, would move the offset past 8.
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 8);
   ::close(fd);
 }
